The code that builds the rows of AnalysisTable repeats itself where it should state each rule once. All four equivalents rows (字均当量, 平均当量, 当量覆盖, 当量缺项) spell out the same check for an unavailable key-time table and the same "-" fallback. The hand rows and the two rows per tier repeat index casts and long lookups that bury the figure being shown. Simplify these rows so that the "-" rule is written in one place and each row shows mainly its label, figure and format. The printed table must stay identical, byte for byte.

AnalysisTable builds its rows through the local lambda add, which takes a label and a function that turns an EntryAnalysis into a cell. That works well for simple rows, but the four equivalents rows each need a condition as well. Each one tests a.equivalents.available, formats one figure when it is true and returns GbkText("-") when it is false. The only real differences between them are the label, the member and the formatter, yet the condition and the fallback are written out four times.

The repetition matters because the guard carries meaning. When the key-time table cannot be read, the numbers in EquivalentFigures are defaults, and coverage defaults to 1000. A fifth equivalents row added without the check would therefore print a plausible but false figure, such as "100.0 %" for coverage, instead of "-". With the rule in one place, a new row of this kind gets the fallback without its author having to remember it.

I put the rule in a second local lambda, addEquivalent, directly after add. It takes a label and a function over EquivalentFigures, and it calls add with a cell that applies the availability check. Each row then passes only its formatter, and that formatter has no access to the rest of the entry. A free function in the anonymous namespace would also work, but it would have to receive add or the rows vector as a parameter, while the lambda simply captures what it needs. I also considered passing a pointer to member. That would suit 字均当量 and 平均当量, which share FormatTenThousandths, but 当量覆盖 uses FormatFixed plus " %" and 当量缺项 uses FormatInt, so a function per row is the more uniform choice.

The types need a quick check, because the two branches of the conditional must agree. GbkText is an alias of std::string, and the number formatters return std::string, so figure(a.equivalents) and GbkText("-") have the same type and the explicit GbkText wrapping in these rows does nothing. The inner lambda captures figure by reference. That is safe because add calls the cell function for every entry before it returns and does not store it.

The hand rows have a smaller version of the same problem. The loop counts with an int up to a literal 3 and then casts to std::size_t twice, once for kHands and once for a.load.hands. Counting with a std::size_t up to kHands.size() removes both casts and ties the bound to the array of labels. The bound must come from kHands and not from the hands array of the load figures, because that array has a fourth slot for keys belonging to no hand, and the table has no row for it.

In the tier loop, both rows repeat a.tiers[static_cast<std::size_t>(tier)].dynamic before reaching the member they want. I name that lookup once per iteration as dynamicOf, which returns a const DynamicTier&. The reference points into the entry passed in, so nothing is copied and nothing dangles. I keep tier as an int here, because the lines that build the name compare it with kUnrankedTier and pass it to TierName, which takes an int.

Two entries show that the output stays the same. If one entry has the table available with perChar 15500, coverage 973 and missing 12, the present lines give "1.55", "97.3 %" and "12", and the new lines call the same formatters on the same members and give the same three cells. If another entry has available false, all four of its equivalents cells are "-" both before and after. A tier whose dynamic.keysPerChar is 350 prints "3.50" either way.

Row order and labels do not change, so the command-line output and the window's copy, which both come from this table, stay as they are. No signature changes either. A useful test would build a result with one available and one unavailable entry, and check that the four equivalents rows hold figures in the first column and "-" in the second. It should also pin the three hand rows in the order 左手, 右手, 拇指, and the 平均每字 and 选字 rows of at least one tier, since those are the other cells whose lookups change form.

@@ -78,6 +78,12 @@
       row.push_back(cell(a));
     rows.push_back(std::move(row));
   };
+  // A row of the equivalents: "-" for an entry whose key-time table could not be read.
+  const auto addEquivalent = [&](std::string_view label, auto figure) {
+    add(label, [&](const EntryAnalysis& a) {
+      return a.equivalents.available ? figure(a.equivalents) : GbkText("-");
+    });
+  };
   // The first row serves as the header; NameWithModel already returns GBK, so it is not converted.
   add("方案", [](const EntryAnalysis& a) { return NameWithModel(a.name, a.model); });
   add("双字节字数", [](const EntryAnalysis& a) { return GbkText(FormatInt(a.raceCharTotal)); });
@@ -89,30 +95,20 @@
   add("共同汉字每字",
       [](const EntryAnalysis& a) { return GbkText(KeysPerCharOf(a.hanzi.common)); });
   add("标点西文每字", [](const EntryAnalysis& a) { return GbkText(KeysPerCharOf(a.hanzi.other)); });
-  add("字均当量", [](const EntryAnalysis& a) {
-    return a.equivalents.available ? GbkText(FormatTenThousandths(a.equivalents.perChar))
-                                   : GbkText("-");
-  });
-  add("平均当量", [](const EntryAnalysis& a) {
-    return a.equivalents.available ? GbkText(FormatTenThousandths(a.equivalents.coveredMean))
-                                   : GbkText("-");
-  });
-  add("当量覆盖", [](const EntryAnalysis& a) {
-    return a.equivalents.available ? GbkText(FormatFixed(a.equivalents.coverage, 1) + " %")
-                                   : GbkText("-");
-  });
-  add("当量缺项", [](const EntryAnalysis& a) {
-    return a.equivalents.available ? GbkText(FormatInt(a.equivalents.missing)) : GbkText("-");
-  });
+  addEquivalent("字均当量",
+                [](const EquivalentFigures& eq) { return FormatTenThousandths(eq.perChar); });
+  addEquivalent("平均当量",
+                [](const EquivalentFigures& eq) { return FormatTenThousandths(eq.coveredMean); });
+  addEquivalent("当量覆盖",
+                [](const EquivalentFigures& eq) { return FormatFixed(eq.coverage, 1) + " %"; });
+  addEquivalent("当量缺项", [](const EquivalentFigures& eq) { return FormatInt(eq.missing); });
   for (int row = 0; row < kTransitionRowCount; ++row) {
     add(TransitionRowChineseName(row),
         [row](const EntryAnalysis& a) { return Percent(a.all.rows[row].share); });
   }
   static constexpr std::array<std::string_view, 3> kHands = {"左手", "右手", "拇指"};
-  for (int hand = 0; hand < 3; ++hand) {
-    add(kHands[static_cast<std::size_t>(hand)], [hand](const EntryAnalysis& a) {
-      return Percent(a.load.hands[static_cast<std::size_t>(hand)].share);
-    });
+  for (std::size_t hand = 0; hand < kHands.size(); ++hand) {
+    add(kHands[hand], [hand](const EntryAnalysis& a) { return Percent(a.load.hands[hand].share); });
   }
   // The tiers are always over the single-character typed list: in a word-aware run their rows
   // say so, the only figures of the table that do not follow the words.
@@ -120,12 +116,12 @@
   for (int tier = 0; tier < kTierCount; ++tier) {
     const std::string name =
         charMark + (tier == kUnrankedTier ? std::string("无序") : std::string(TierName(tier)));
-    add(name + " 平均每字", [tier](const EntryAnalysis& a) {
-      return GbkText(FormatFixed(a.tiers[static_cast<std::size_t>(tier)].dynamic.keysPerChar, 2));
-    });
-    add(name + " 选字", [tier](const EntryAnalysis& a) {
-      return GbkText(FormatInt(a.tiers[static_cast<std::size_t>(tier)].dynamic.selections));
-    });
+    const auto dynamicOf = [tier](const EntryAnalysis& a) -> const DynamicTier& {
+      return a.tiers[static_cast<std::size_t>(tier)].dynamic;
+    };
+    add(name + " 平均每字",
+        [&](const EntryAnalysis& a) { return FormatFixed(dynamicOf(a).keysPerChar, 2); });
+    add(name + " 选字", [&](const EntryAnalysis& a) { return FormatInt(dynamicOf(a).selections); });
   }
 
   // rows is never empty because the header row is added first, and every row has one more cell
